The tests for unreadable version files start the readers from an empty manifest and an empty local record. A reader that wipes or replaces what its caller already holds would therefore pass, although the contract says that nothing is emptied first. For missing and malformed files, please also check that a manifest and record filled beforehand come through a refused read intact. Please also cover interrupted writes: a small manifest and a record saved by the program itself must be silently refused when cut short at any length, while the complete documents are still accepted.

`readAll` declares a plain `Results r` and runs the readers on the manifest and record inside it. Both are default constructed, so every read begins with empty strings and empty vectors. That makes the helper convenient, but it also fixes the one starting state in which a destructive reader and a careful reader look the same.

The check `EXPECT_TRUE(r.record.software.empty())` shows the effect. Suppose `load` clears `software` before it opens the file and then returns false. Starting from an empty vector, the result is empty and the check holds. It also holds for a `load` that never touches the vector. The assertion proves that nothing is added, and it says nothing about what is lost.

The headers are explicit on this point. For `readLauncher`, nothing is emptied first, and on false what was stored before the failure stays. `load` is described as appending to `software`, with the partial state staying on false. A caller may thus hold good data while a read fails, and losing that data would be a real regression, so the tests should pin the promise down.

The smallest way to get there is to let `readAll` accept the starting manifest and record as parameters, with empty defaults. Calls that pass only a path keep their meaning, because `= {}` gives the same default state as before. I prefer this to a second helper that repeats the stdout and stderr capture, since the two copies could drift apart.

For the filled state I use `storedManifest` and `storedRecord`. The manifest holds launcher version 9.8.7, a URL, one delete path, an archive size and one release. The record holds a last opened line 9.8 and one installed version 9.8.7. Nothing checks these values for meaning. They only have to be non-empty and recognisable, so that emptying, replacing or appending shows up in a comparison.

`expectRefused` then reads one path from that state. It expects three false results and no output, and it compares the stored fields afterwards. `VersionNumber` declares no equality operator, so I compare versions through `versionText`, which also gives readable failure messages. The vector sizes are checked with `ASSERT_EQ` before index 0 is used, because a reader that empties a vector should produce a test failure and not an out-of-range access.

Take a missing file and a hypothetical `readReleases` that clears `releases` before it fails. Under the present lines the vector goes from size 0 to size 0, and the loop over missing paths checks only the return values and the output. Under the new lines it goes from size 1 to size 0, and `ASSERT_EQ(r.manifest.releases.size(), 1u)` fails. With a reader that follows the header, the size stays 1 and the version text is still "9.8.7".

I keep the present parameterised test with its checks on emptiness, and add a second `TEST_P` beside it. The two answer different questions: one says that a bad file contributes nothing, and the other says that it takes nothing away. Since both belong to `BadInput`, each file in `kBadFiles` goes through both. The largest inputs are therefore built and read twice, which costs some time but should be acceptable.

The other need is truncation. An interrupted write or download can stop at any byte, and a single chosen cut covers a single parser state. I therefore cut a short document at each length from 0 up to one byte less than the whole. The end then falls inside tag names, attribute values, text and the closing tag, without anyone having to decide which of these positions matter.

The manifest I use is 96 bytes long, so the cuts run from 0 to 95 bytes. At 50 bytes, the launcher entry with version "0.2.3" is complete but the root is still open. At 95 bytes, only the final ">" is missing. Both are malformed XML, so each reader should return false, and the stored launcher version should remain "9.8.7" and not become "0.2.3". That comparison would catch a reader that stores entries before it knows that the document is complete.

A refusal only means something if the uncut text is acceptable. Otherwise a typing mistake in the document would make every cut pass. The manifest test therefore first requires `readLauncher` and `readReleases` to succeed on the whole text. The document has no release entry, and `readReleases` should still return true for it, because it appends one release per matching child and there are none to append.

The local record needs its own document, because `load` may refuse a manifest simply for not being a record. I do not want to spell out the record's layout in this test, so I let `save` write one and read the bytes back with `read_file`. The saved record uses line 0.2, which differs from the stored line 9.8. If `load` overwrote `latestOpen` from a cut file, the difference would therefore be visible.

Trailing whitespace is the one edge case here. If `save` ends the file with a newline, removing only that newline leaves a valid document, and expecting false would be wrong. I trim blanks from the end before cutting, so even the longest cut loses a byte of markup. I then require `load` to accept the trimmed text and to find one installed version. This relies on the saved record being XML with a single root, which is probably so, given that the version header speaks of the XML readers.

When a loop of this kind fails, the message has to say which input caused it. `SCOPED_TRACE` gives the number of bytes kept for the cuts, and the path in the loop over missing files. I avoid making each length a separate test case, because nearly a hundred generated names for one rule would clutter the test list without adding information. The comment at the top should also state that stored data stays, since that is now part of what these tests verify.

@@ -1,4 +1,5 @@
-// Readers given files that are not what they expect: false, no crash, no output.
+// Readers given files that are not what they expect: false, no crash, no output,
+// and what the caller had stored before stays.
 #include "version/local_version_record.h"
 #include "version/update_manifest.h"
 
@@ -7,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace {
 
 using test_support::TempDir;
+using test_support::read_file;
 using test_support::write_file;
 
 struct BadFile {
@@ -89,8 +93,12 @@
     LocalVersionRecord record;
 };
 
-Results readAll(const std::string& path) {
+// Runs every reader on one file, starting from the given manifest and record.
+Results readAll(const std::string& path, UpdateManifest manifest = {},
+                LocalVersionRecord record = {}) {
     Results r;
+    r.manifest = std::move(manifest);
+    r.record = std::move(record);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     r.launcher = r.manifest.readLauncher(path, "launcher0.2");
@@ -99,6 +107,48 @@
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
     return r;
+}
+
+// What an earlier read left behind: filled, so that a reader which empties,
+// replaces or adds to it shows.
+UpdateManifest storedManifest() {
+    UpdateManifest manifest;
+    manifest.launcherVersion = "9.8.7";
+    manifest.launcherUrl = "stored launcher";
+    manifest.launcherDeleteFiles = {"launcher.old"};
+    manifest.launcherArchive.size = "10";
+    manifest.releases.resize(1);
+    manifest.releases[0].version = {9, 8, 7};
+    manifest.releases[0].url = "stored release";
+    return manifest;
+}
+
+LocalVersionRecord storedRecord() {
+    LocalVersionRecord record;
+    record.latestOpen = {9, 8, 0};
+    record.software = {VersionNumber{9, 8, 7}};
+    return record;
+}
+
+// Every reader returns false silently and leaves the stored contents as they were.
+void expectRefused(const std::string& path) {
+    const UpdateManifest manifest = storedManifest();
+    const LocalVersionRecord record = storedRecord();
+    const Results r = readAll(path, manifest, record);
+    EXPECT_FALSE(r.launcher);
+    EXPECT_FALSE(r.releases);
+    EXPECT_FALSE(r.load);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(r.manifest.launcherVersion, manifest.launcherVersion);
+    EXPECT_EQ(r.manifest.launcherUrl, manifest.launcherUrl);
+    EXPECT_EQ(r.manifest.launcherDeleteFiles, manifest.launcherDeleteFiles);
+    EXPECT_EQ(r.manifest.launcherArchive.size, manifest.launcherArchive.size);
+    EXPECT_EQ(versionText(r.record.latestOpen), versionText(record.latestOpen));
+    ASSERT_EQ(r.record.software.size(), 1u);
+    EXPECT_EQ(versionText(r.record.software[0]), versionText(record.software[0]));
+    ASSERT_EQ(r.manifest.releases.size(), 1u);
+    EXPECT_EQ(versionText(r.manifest.releases[0].version), "9.8.7");
+    EXPECT_EQ(r.manifest.releases[0].url, manifest.releases[0].url);
 }
 
 class BadInput : public testing::TestWithParam<BadFile> {};
@@ -116,6 +166,11 @@
     EXPECT_TRUE(r.record.software.empty());
 }
 
+TEST_P(BadInput, EveryReaderKeepsWhatWasStored) {
+    TempDir folder;
+    expectRefused(write_file(folder / "bad.xml", GetParam().make()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, testing::ValuesIn(kBadFiles),
                          [](const testing::TestParamInfo<BadFile>& info) {
                              return info.param.name;
@@ -129,6 +184,8 @@
         EXPECT_FALSE(r.releases) << path;
         EXPECT_FALSE(r.load) << path;
         EXPECT_EQ(r.out + r.err, "") << path;
+        SCOPED_TRACE(path);
+        expectRefused(path);
     }
 }
 
@@ -152,4 +209,41 @@
     EXPECT_EQ(r.out + r.err, "");
 }
 
+// Cuts `whole` at every length short of its own, as an interrupted write could.
+void expectEveryCutRefused(const std::string& whole) {
+    TempDir folder;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectRefused(write_file(folder / "cut.xml", whole.substr(0, length)));
+    }
+}
+
+TEST(BadInputCut, ManifestCutAnywhereIsRefused) {
+    const std::string whole = "<root>\n    <launcher0.2 version=\"0.2.3\" url=\"u\"/>\n"
+                              "    <item a=\"1\" b=\"2\">some text</item>\n</root>";
+    TempDir folder;
+    const Results r = readAll(write_file(folder / "whole.xml", whole));
+    ASSERT_TRUE(r.launcher);
+    ASSERT_TRUE(r.releases);
+    expectEveryCutRefused(whole);
+}
+
+// The record comes from save(), so the test does not repeat its layout.
+TEST(BadInputCut, SavedRecordCutAnywhereIsRefused) {
+    LocalVersionRecord saved;
+    saved.latestOpen = {0, 2, 0};
+    saved.software = {VersionNumber{0, 2, 1}};
+    TempDir folder;
+    const std::string path = folder / "saved.version";
+    ASSERT_EQ(saved.save(path).failure, "");
+
+    // Losing only blanks at the end would leave a whole document.
+    std::string whole = read_file(path);
+    whole.erase(whole.find_last_not_of(" \t\r\n") + 1);
+    const Results r = readAll(write_file(folder / "whole.version", whole));
+    ASSERT_TRUE(r.load);
+    ASSERT_EQ(r.record.software.size(), 1u);
+    expectEveryCutRefused(whole);
+}
+
 } // namespace
